The traceplot tests log a redraw's point count for just one shown trace, so they cannot tell whether a redraw includes changes to two. Make the log cover all shown traces, and check that two traces changed in quick succession share the plot's redraw interval.

RecordingPlot::replot() walks the traces map, takes the size of the first shown trace and breaks out of the loop. The map is keyed by Trace pointer, so with two traces shown, which one gets counted depends on their addresses. The comment above the method admits that the count is only clear while a single trace is shown. As a result, a test with two shown traces cannot use points to tell whether a redraw came after both changes.

Suppose S11 and S22 are both shown and empty, and each receives one point. After the first change, the present loop records 1 or 0, depending on which pointer sorts first. After both changes it records 1 either way, so a redraw with both points can look the same as one with only S11's point. If the loop sums the sizes instead, it records 1 after the first change and 2 after the second, whatever the address order. I considered logging a size per trace, but a sum is enough here and leaves the Redraw struct as it is. With one trace shown the sum equals the present value, and with none shown it is still 0.

The sum makes a new case possible. TracePlot declares a single interval timer and a single pending flag per plot, so a change to a second trace during the interval should be deferred rather than drawn separately. The test lets the plot settle, changes S11 and then S22 without returning to the event loop, and expects exactly one redraw with 1 point. It then waits for a second redraw, which must have 2 points and come at least MinUpdateInterval after the first.

S22 has to be added to the model because RecordingPlot supports only reflections, and S21 is not one. Both comments that describe the count as belonging to the first shown trace become false, so they need new wording too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A plot that records its redraws: when, and how many points its first shown trace had.
+// A plot that records its redraws: when, and how many points its shown traces had together.
 class RecordingPlot : public TracePlot
 {
 public:
@@ -52,15 +52,14 @@
 
 protected:
     bool supported(Trace *t) override { return t->isReflection(); }
-    // The loop stops at the first shown trace in the container's order, so the count is only clear
-    // while a single trace is shown. With none shown it is 0.
+    // Adds up the shown traces, so the count does not depend on the container's order. With none
+    // shown it is 0.
     void replot() override
     {
         unsigned points = 0;
         for (const auto &[t, shown] : traces) {
             if (shown) {
-                points = t->size();
-                break;
+                points += t->size();
             }
         }
         redraws.push_back({clock.elapsed(), points});
@@ -350,6 +349,26 @@
         QCOMPARE(plot.redraws.size(), settled);
     }
 
+    // The interval belongs to the plot, not to each trace: the change of the second trace waits
+    // for the interval begun by the first, and the deferred redraw then has both points.
+    void shownTracesShareOneInterval()
+    {
+        auto s22 = liveTrace("S22", Qt::red, Trace::LiveParameter::S22);
+        model->addTrace(s22);
+        RecordingPlot plot(*model);
+        plot.enableTrace(s11, true);
+        plot.enableTrace(s22, true);
+        settle(plot);
+        plot.redraws.clear();
+        s11->addData(point(1e9, 0.5));
+        s22->addData(point(1e9, 0.5));
+        QCOMPARE(plot.redraws.size(), size_t(1));
+        QCOMPARE(plot.redraws[0].points, 1u);
+        QTRY_COMPARE(plot.redraws.size(), size_t(2));
+        QCOMPARE(plot.redraws[1].points, 2u);
+        QVERIFY(plot.redraws[1].at - plot.redraws[0].at >= TracePlot::MinUpdateInterval);
+    }
+
     // Spreads 40 changes over at least 400 ms, so redraws have to happen during the burst as well
     // as after it, and each must keep its distance from the one before.
     void burstRedrawsAboutOncePerInterval()
